The speed measurement tests cover a measurement that succeeds and one that is refused because the model is not the chosen one or not on disk. They do not cover a model that is chosen and on disk but then fails, either while it loads or while it transcribes the clip. In both cases the measurement must give no figure and say why, because a made-up figure or a blank reason would mislead someone comparing models. Please cover both failures, without needing a damaged model on disk or a GPU.

The comment at the top of the tests sets out what they cover: the built-in clip, a measurement through the real recognizer with a generated model, and the refusal of a model that is not the chosen one or not on disk. A refusal is decided before any work starts, which is why the last check there expects nothing to be loaded. There is a second kind of missing result. The model can be the right one and present, and loading it or decoding the clip can still go wrong. Nothing in that description mentions this case.

The contract for it already exists. SpeedMeasurement holds an optional seconds_per_second and an error that says why there is no figure. WhisperTranscriber promises that load_model and transcribe do not throw, so a failure reaches measure_speed as a state or a result that it has to look at. If measure_speed stopped looking, it could time a call that failed at once and return a very small number. For a real-time factor, a very small number reads as an excellent result, so this mistake would flatter a broken model.

The generated model cannot produce these failures, because it is built to decode its planted text whatever the audio. I could damage the copied model files, but that would tie the test to how the recognizer detects damage, and it would only reach the load step. WhisperTranscriber already accepts a SpeechModelLoader for tests, so I use that. A small FailingModel implements SpeechModel and throws RecognizerError from transcribe, which is how a real decoding failure arrives. For the load failure, the loader itself throws the same type. The class needs speech_model.h, and I include that header directly along with memory and vector.

Both tests still call install_model with faster-whisper-tiny. Without that folder, measure_speed would refuse the model as not downloaded, and the checks on the figure and the reason would pass without reaching the failure. For the same reason each test keeps a count. The first requires transcriptions to be above 0, and the second requires the same of loads. I use EXPECT_GT instead of an exact number, because how often the transcriber tries is its own affair, and a later retry should not break these tests.

Take a decoder that throws "the decoder stopped" on its first call, and suppose measure_speed ignored the failed result and returned 0.001 with an empty error. With the present tests that passes unnoticed, since the generated model decodes normally and a refused model is turned away before decoding. With the new test, transcriptions is 1, seconds_per_second holds 0.001 where no value is expected, and error is empty where a reason is expected, so two checks fail. For correct behaviour the same input gives no value and a text that is not empty, and the test passes.

The second example is a loader that throws "the weights are broken". Here loads becomes at least 1, no model comes out of the loader, and the test expects no figure, a reason, and is_loaded() to be false. That last check matters because a transcriber that claimed to hold a model after a failed load would send the next transcription into nothing. The fixture sets compute_device to "cpu", so no switch away from a GPU should take part in this case.

I check that the reason is present, but I do not check its wording. The two refusal texts are fixed sentences, whereas the text for a failure probably carries the engine's message with some wrapping, and I would have to confirm that wrapping before pinning it. The counter is a local variable declared before the transcriber in each test, so the reference held by the model or the loader stays valid until the transcriber is destroyed. The opening comment has to mention the failures too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The speed measurement: the built-in clip, and a measurement through the real recognizer with
 // a generated model (its decoding is short, so the figure is small but real), refused for a
-// model that is not the chosen one or not on disk.
+// model that is not the chosen one or not on disk, and without a figure but with a reason when
+// the model cannot be loaded or cannot transcribe the clip.
 
+#include "speech_model.h"
 #include "speed_benchmark.h"
 #include "transcriber_fixture.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace parlomi {
 namespace {
@@ -33,6 +37,19 @@
     EXPECT_NE(second(0), second(1));
     EXPECT_NE(second(1), second(2));
 }
+
+// Loads like any model, counts its transcriptions and fails each of them.
+class FailingModel final : public SpeechModel {
+  public:
+    explicit FailingModel(int& transcriptions) : transcriptions_(transcriptions) {}
+    std::vector<Segment> transcribe(const std::vector<float>&, const TranscribeOptions&) override {
+        ++transcriptions_;
+        throw RecognizerError("the decoder stopped");
+    }
+
+  private:
+    int& transcriptions_;
+};
 
 using SpeedBenchmarkTest = test::TranscriberTest;
 
@@ -60,5 +77,32 @@
     EXPECT_FALSE(transcriber->is_loaded()) << "nothing loaded for a refused measurement";
 }
 
+TEST_F(SpeedBenchmarkTest, GivesAReasonWhenTheTranscriptionFails) {
+    install_model("faster-whisper-tiny");
+    int transcriptions = 0;
+    WhisperTranscriber transcriber(config, models, [&transcriptions](const auto&...) {
+        return std::make_unique<FailingModel>(transcriptions);
+    });
+    const SpeedMeasurement failed = measure_speed(transcriber, config, "tiny");
+    EXPECT_GT(transcriptions, 0) << "the clip reached the model";
+    EXPECT_FALSE(failed.seconds_per_second.has_value());
+    EXPECT_FALSE(failed.error.empty());
+}
+
+TEST_F(SpeedBenchmarkTest, GivesAReasonWhenTheModelCannotBeLoaded) {
+    install_model("faster-whisper-tiny");
+    int loads = 0;
+    WhisperTranscriber transcriber(
+        config, models, [&loads](const auto&...) -> std::unique_ptr<SpeechModel> {
+            ++loads;
+            throw RecognizerError("the weights are broken");
+        });
+    const SpeedMeasurement failed = measure_speed(transcriber, config, "tiny");
+    EXPECT_GT(loads, 0) << "the load was tried";
+    EXPECT_FALSE(failed.seconds_per_second.has_value());
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(transcriber.is_loaded());
+}
+
 }  // namespace
 }  // namespace parlomi
